The tests for the real file system say nothing about counting a folder's entries, copying a file or flushing an open one, and they rename files only to names that are free. A regression there, such as a copy that overwrites a file it should refuse, would go unnoticed. We want these operations covered: counts, including their limit; copies, including refusal, replacement, letter case, permissions and visibility while folder listings are being reused; a flush while the file is still open; and a rename over an existing file. Existing checks must keep their strength, and engine behaviour must not change.

The plug-in under test declares CountEntries, CopyFile and FlushFile, and none of the three is called in this suite. RenameFile is called, but the two existing calls move a file to a name that is still free. The behaviour most worth protecting, replacing an existing target, is therefore covered at best indirectly, through SaveFile. I want direct checks for these operations.

Counting comes first, because its contract has a subtle part. The declaration says that CountEntries tells how many entries a listing walks, and that a count past the given maximum may stop there. Two things follow. Up to the maximum the number must be exact, and past it the only promise is that the result exceeds the maximum. A test that demanded one particular number past the maximum would pin an implementation detail, so I use EXPECT_GT there and EXPECT_EQ elsewhere.

Take a folder with twenty files. With a maximum of 20, the answer has to be 20, because the folder does not hold more than was asked for. With a maximum of 19, the answer has to be greater than 19, and whether it is exactly 20 is left open. An off-by-one in the comparison with the maximum would break one of these two checks. At present no check in the suite would react to it.

The count also differs from what the listings return. ListFiles leaves out folders and applies an extension filter, and ListFolders leaves out files and dot names, yet all of those entries are walked. I therefore count the folders that the listing tests already fill. The music folder holds seven files and one folder, so it counts 8. The profiles folder holds four folders, two of them with dot names, and one file, so it counts 5. A count that reused a filtered listing would give smaller numbers.

Three more counting cases are cheap. A missing folder counts 0, and so does a name that leads to a file, because neither can be read as a folder. A sub-folder adds one entry however much lies below it, so twenty files and one sub-folder holding a file give 21 and not 22.

Copying needs a slightly different approach. The free functions of aFileSystem offer no CopyFile, so the test has to call the plug-in itself. I create an aFileSysWin32Plugin named real in the test and pass it testdir: paths, which the file-system core of the fixture resolves as usual.

For the copy, the interesting input is a target whose spelling differs from the file on disk. With Taken.txt present, a copy to TAKEN.txt with failIfExists set has to be refused, and Taken.txt has to keep its text. The same call without failIfExists has to replace the contents, and the folder must not end up holding both spellings. I give Taken.txt a text longer than the source, so a copy that overwrote the beginning without cutting the rest would show as well.

The source gets its own checks. It must still be there after a copy, and a missing source has to fail without leaving an empty target behind. Copying a file onto itself is the dangerous case, since opening the target for replacement could empty the source. The platform layer says it never copies onto the source itself, but it does not say what the call then returns. I therefore check only that the contents survive and leave the return value alone. A read-only source has to give a read-only copy, because permission bits are documented as copied.

A copy also matters to ListingScope, which keeps folder listings while it lives and is meant to drop them on every change this program makes. The present scope test saves, deletes and renames, but it does not copy. I place the copy after the rename, when the listing holding only c.png has just been taken. If CopyFile failed to drop that listing, listed() would still return c.png alone instead of c.png and e.png. I then delete the copy and list once more, so that the following check, where D.png is written by another program and stays unseen, starts from a fresh listing of c.png as it does now.

For FlushFile, the natural place is the point in OpenModes where five bytes have been written and the handle is still open. Today the test goes straight from checking the position to CloseFile. Flushing there and reading new.txt from disk shows that the call succeeds on an open, writable handle and that hello is in the file before the close. This does not prove durability across a power cut, which a unit test can hardly do, so I do not claim it.

For the rename, I start with Slot.tmp holding new and Slot.sav holding old contents, then rename slot.TMP to SLOT.sav. The folder must afterwards hold only Slot.sav, with the text new. Both the source and the target are spelt differently from the disk, so the case-insensitive match is exercised on both sides. Repeating the rename must fail, because the source is gone, and it must leave the target intact. A last rename to Kept.Sav, a free name, has to keep the case it is given.

Both the copy and the rename tests need the exact names on disk, because the engine's own ListFiles lower-cases names and would hide a second spelling. The test about files made over matching names already has a lambda that does this for the saves folder. I move its body into the fixture as NamesOnDisk, with the folder as a parameter, and let the lambda call it. It still iterates the same folder, takes the same file names and sorts them in the same way, so the comparisons that use it lose nothing.

I considered putting everything into one large test for the remaining operations, which would have been shorter to set up. A failure would then say little about which promise broke, though, and the scope and flush checks depend on a state that the existing tests already build. Extending those tests and giving counting, renaming and copying their own tests keeps each failure readable.

Every expectation rests on the declared contracts, and two of them deserve attention on the first run. One is that CopyFile matches its target without regard to case, which the class comment states for names in general. The other is that it drops the listings of a live scope, which the comment on ListingScope states for all changes by the program. If either check fails, the plug-in probably departs from its own description, and the check should stay as it is.

@@ -26,6 +26,16 @@
 {
 protected:
     static aPath P(const std::wstring& name) { return test::TestFileSystem::Path(name); }
+
+    // The names a folder holds on disk, sorted, in the letter case they have there.
+    Names NamesOnDisk(const std::string& folder) const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir / folder))
+            found.push_back(entry.path().filename().wstring());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     test::TestFileSystem files;
     const test::TempDir& dir = files.dir;
@@ -116,6 +126,11 @@
     Names none;
     ListFiles(P(L"no-such-folder"), none, L"");
     EXPECT_TRUE(none.empty());
+
+    // The count takes all a listing walks: the seven files, whatever their
+    // extensions, and the folder among them.
+    EXPECT_EQ(CountEntries(P(L"music"), 100), 8u);
+    EXPECT_EQ(CountEntries(P(L"no-such-folder"), 100), 0u);
 }
 
 // While a scope lives a folder is listed once; every change this program makes
@@ -142,6 +157,12 @@
         EXPECT_FALSE(FileExists(P(L"pics\\b.SHEET")));
         ASSERT_TRUE(RenameFile(P(L"pics\\a.png"), P(L"pics\\c.png")));
         EXPECT_EQ(listed(), Names{L"c.png"});
+        const aFileSysWin32Plugin real;
+        ASSERT_TRUE(real.CopyFile(P(L"pics\\c.png"), P(L"pics\\E.png"), true));
+        EXPECT_TRUE(FileExists(P(L"pics\\e.PNG")));
+        EXPECT_EQ(listed(), (Names{L"c.png", L"e.png"}));
+        ASSERT_TRUE(DeleteFile(P(L"pics\\e.png")));
+        EXPECT_EQ(listed(), Names{L"c.png"});
         // Made by another program: unseen until the scope ends.
         dir.Write("pics/D.png", "x");
         EXPECT_FALSE(FileExists(P(L"pics\\d.png")));
@@ -165,6 +186,30 @@
     ListFoldersWithDotNames(P(L"profiles"), all);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Names{L"..x", L".hidden", L"Anna", L"bob"}));
+
+    // The count takes the dot names too, and the file beside the four folders.
+    EXPECT_EQ(CountEntries(P(L"profiles"), 100), 5u);
+}
+
+// A count up to the most asked for is exact; past it, only that there are more
+// is promised, since the folder may be read no further.
+TEST_F(aFileSysWin32PluginTest, CountEntriesIsExactUpToTheMostAskedFor)
+{
+    for (int i = 0; i < 20; ++i)
+        dir.Write("many/f" + std::to_string(i) + ".txt", "x");
+    EXPECT_EQ(CountEntries(P(L"Many"), 1000), 20u);
+    EXPECT_EQ(CountEntries(P(L"Many"), 20), 20u);
+    EXPECT_GT(CountEntries(P(L"Many"), 19), 19u);
+    EXPECT_GT(CountEntries(P(L"Many"), 5), 5u);
+
+    // A sub-folder is one entry, whatever lies below it.
+    dir.Write("many/sub/deep.txt", "x");
+    EXPECT_EQ(CountEntries(P(L"many"), 1000), 21u);
+
+    // Nothing to walk: an empty folder, and a name that is a file.
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(CountEntries(P(L"empty"), 1000), 0u);
+    EXPECT_EQ(CountEntries(P(L"many\\f0.txt"), 1000), 0u);
 }
 
 TEST_F(aFileSysWin32PluginTest, CreateFolderMakesTheWholeChain)
@@ -238,6 +283,9 @@
     uint32_t position = 0;
     ASSERT_TRUE(WriteFile(handle, "hello", 5, position));
     EXPECT_EQ(position, 5u);
+    // Flushed, the bytes are in the file while the handle is still open.
+    EXPECT_TRUE(FlushFile(handle));
+    EXPECT_EQ(dir.Read("new.txt"), "hello");
     ASSERT_TRUE(CloseFile(handle));
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(CloseFile(handle));
@@ -324,14 +372,7 @@
 // names made before, those another program made meanwhile, and none removed.
 TEST_F(aFileSysWin32PluginTest, AFileMadeReplacesTheOneItsNameMatchesIgnoringCase)
 {
-    const auto names = [this]
-    {
-        Names found;
-        for (const auto& entry : fs::directory_iterator(dir / "saves"))
-            found.push_back(entry.path().filename().wstring());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [this] { return NamesOnDisk("saves"); };
     dir.Write("saves/Old.dat", "o");
     ASSERT_TRUE(SaveFile(P(L"saves/a.dat"), "1", 1));
     ASSERT_TRUE(SaveFile(P(L"saves/A.DAT"), "2", 1));
@@ -360,6 +401,60 @@
     EXPECT_EQ(dir.Read("saves/two.dat"), "8");
 }
 
+// Source and target are both found ignoring case; the target's old contents go,
+// and its name on disk stays.
+TEST_F(aFileSysWin32PluginTest, RenameFileReplacesTheTargetAndNeedsASource)
+{
+    dir.Write("slots/Slot.tmp", "new");
+    dir.Write("slots/Slot.sav", "old contents");
+    ASSERT_TRUE(RenameFile(P(L"slots\\slot.TMP"), P(L"Slots\\SLOT.sav")));
+    EXPECT_EQ(NamesOnDisk("slots"), Names{L"Slot.sav"});
+    EXPECT_EQ(dir.Read("slots/Slot.sav"), "new");
+
+    // The source is gone: refused, and the target is left alone.
+    EXPECT_FALSE(RenameFile(P(L"slots\\slot.tmp"), P(L"slots\\Slot.sav")));
+    EXPECT_EQ(dir.Read("slots/Slot.sav"), "new");
+
+    // A free name keeps the case given.
+    ASSERT_TRUE(RenameFile(P(L"slots\\slot.sav"), P(L"slots\\Kept.Sav")));
+    EXPECT_EQ(NamesOnDisk("slots"), Names{L"Kept.Sav"});
+    EXPECT_EQ(dir.Read("slots/Kept.Sav"), "new");
+}
+
+// Only the plug-ins copy: the program's file operations have no copy of their own.
+TEST_F(aFileSysWin32PluginTest, CopyFileReplacesOnlyWhenAllowedAndKeepsTheSource)
+{
+    const aFileSysWin32Plugin real;
+    const aPath source = P(L"Copies\\source.TXT");
+    dir.Write("copies/Source.txt", "source");
+    ASSERT_TRUE(real.CopyFile(source, P(L"Copies\\New.txt"), true));
+    EXPECT_EQ(dir.Read("copies/New.txt"), "source");
+    EXPECT_EQ(dir.Read("copies/Source.txt"), "source");
+
+    // A name taken in another letter case is taken; replaced, nothing of the
+    // longer text stays behind.
+    const std::string longer = "a longer text than the source";
+    dir.Write("copies/Taken.txt", longer);
+    EXPECT_FALSE(real.CopyFile(source, P(L"copies\\TAKEN.txt"), true));
+    EXPECT_EQ(dir.Read("copies/Taken.txt"), longer);
+    EXPECT_TRUE(real.CopyFile(source, P(L"copies\\TAKEN.txt"), false));
+    EXPECT_EQ(dir.Read("copies/Taken.txt"), "source");
+
+    // Without a source nothing is made.
+    EXPECT_FALSE(real.CopyFile(P(L"copies\\missing.txt"), P(L"copies\\Made.txt"), false));
+    EXPECT_EQ(NamesOnDisk("copies"), (Names{L"New.txt", L"Source.txt", L"Taken.txt"}));
+
+    // Onto itself: whatever the answer, the contents stay.
+    real.CopyFile(source, P(L"copies\\SOURCE.txt"), false);
+    EXPECT_EQ(dir.Read("copies/Source.txt"), "source");
+
+    // The permissions go with the contents.
+    fs::permissions(dir / "copies/Source.txt", fs::perms::owner_read);
+    ASSERT_TRUE(real.CopyFile(source, P(L"copies\\Locked.txt"), true));
+    EXPECT_EQ(dir.Read("copies/Locked.txt"), "source");
+    EXPECT_EQ(fs::status(dir / "copies/Locked.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 // Making a file in a crowded folder costs what making it in an empty one does:
 // 100 files made among 5,000 others and alone, each run's cost within 3 times
 // the other's (a ratio: the sanitizers slow both alike). Each new name was
